The tests of what the outgoing queue stores all send their message through ordinary queueing. A priority message could lose its standard fields, its own Message-ID, the configured mailer name, the return path or a refreshed attachment, and these tests would still pass. Please hold both kinds of queueing to the same expectations. The checks should also establish that the stored Date is the time of queueing, that an attachment is reread only on request and the caller's message keeps its old one, and that an account without a folder is refused. The queue's behaviour must not change.

Four tests look at the content of a stored message: the standard fields, the Message-ID of each copy, the mailer name with the return path, and the reread attachment. Each of them calls queue_.Enqueue for acct1 and then looks for the result in outbox_.Root() / "acct1". None of them calls queue_.EnqueuePriority, so they say nothing about the content of a priority message.

That matters because the contract makes no difference between the two calls. IQueue documents that the message's header is completed and that the message is stored in the account's queue or in its priority folder. OutgoingMailQueue says likewise that each message gets its return path and standard header fields. Its private Store takes a priority flag, so both calls probably share one path today. Nothing in these four tests would notice if that path were split and one half forgot a step.

I want the same expectations to run over both calls, not a second set of assertions written for priority messages. A copied set would drift: a field checked for ordinary messages could later be missing from the priority version. GoogleTest already has the tool for this, a fixture with a parameter. The four tests become TEST_P on a fixture derived from Queue, and the parameter says which way the message takes into the outbox.

A loop over both calls inside each test would also work, but I like it less. Both rounds would share one outbox and one queue, so files from the first round would still be there in the second. A fatal ASSERT in the ordinary round would also prevent the priority round from running at all. With a parameter, each way gets a fresh fixture from SetUp, and the test name says which way failed.

The fixture needs two helpers. Put chooses between Enqueue and EnqueuePriority and hands the account, return path and message on unchanged. StoredFiles returns the files from the folder that belongs to the way under test, either acct1 itself or its .Priority subfolder. It also expects the other folder to be empty, so a message that lands in the wrong place is reported as exactly that, and not merely as a missing file.

The parameter is a small enum class named Way and not a bool, because Way::Priority reads better than true where it is used. I also give the instantiation a name generator, so the runs end in Ordinary and Priority instead of 0 and 1. The generator's own parameter is called way and not info, because the GoogleTest macro probably uses info itself, and a build with shadow warnings could then complain.

While the standard-field test is open, its Date check deserves attention. It only expects the stored value to differ from "Mon, 01 Jan 2001 00:00:00 +0000", and the comment above it says that the test can tell no more than that. This is too modest. The test can read the time before and after the call, and FormatDateHeader is available to turn those times into the same text that the queue should write.

Suppose the queue wrote the start of the epoch, which in UTC is "Thu, 01 Jan 1970 00:00:00 +0000". The present EXPECT_NE accepts it, because it is not the template's date. Under the new check, if the call starts at second 1000 and ends at second 1001, the accepted dates are those of seconds 999 to 1002, which makes four texts. The epoch text is not among them, so the check fails and prints the value it found.

The extra second at each end is deliberate. The queue may read the time through another clock function than std::time, and two such functions can disagree for a moment just as a second turns over. Without the margin the test could fail on rare occasions for no real reason. The new check still covers the old one, since no date close to the present can equal a date in 2001, so replacing EXPECT_NE loses nothing.

The Message-ID test changes only in how it queues and where it reads. It still sends four senders, two of them identical, and still expects as many different identifiers as there are senders. In the priority run those four files are read from the .Priority folder. Had I changed the call and kept reading from acct1, the loop would have visited no file, and the final size check would have compared 0 with 4.

The attachment test covers only half of its rule. OutgoingHeaders.h says that attachments are reloaded when the update field is not empty, but the present test sets kUpdateAttachmentsField every time. A queue that reread the file on each call would store "new price" and pass. I therefore queue the same message first without the field and expect "old price", although the file on disk already holds "new price" and the path field on the part points to it. Then I set the field, queue again and expect "new price".

The two messages end up in one folder, so I have to know which is which. FakeOutbox numbers its files upwards and sorts them by name, so index 1 is the second message. After both calls I also read the attachment of the message I passed in, which must still say "old price". IQueue promises that the caller's message is not changed, and an attachment is where a shallow copy would show. Since the decoding is now needed three times, it moves into a small function named AttachedText.

The last case is an account that has no folder at all. Enqueue is documented to return true when the message file was stored, and FakeOutbox refuses to save into a missing folder, so both calls have to return false. I also expect that the folder does not appear and that nothing lands under acct1. I leave out queueing into a full account, because the contract does not say whether Enqueue itself enforces the capacity, and a test should not settle that by guessing.

No production code changes, and every new expectation rests on documented behaviour or on what FakeOutbox does. One side effect concerns people who select tests by name: the four tests leave the Queue suite, and their full names gain the instantiation prefix and the suffix for the way. If a build script or filter selects them by the old suite name, it has to be adjusted, and that still needs checking. The test names themselves stay as they are, so they remain easy to find.

@@ -104,10 +104,39 @@
     EXPECT_EQ(queue_.GetFreeCapacity("acct1"), 50);
 }
 
+// The two ways into the outbox. They differ in the folder a message lands in, not in how it is
+// completed, so each test of the stored message runs once for either way.
+enum class Way { Ordinary, Priority };
+
+class QueueEitherWay : public Queue, public testing::WithParamInterface<Way> {
+protected:
+    bool Put(const std::string& account, const std::string& returnPath, const CMessage& message)
+    {
+        return GetParam() == Way::Priority ? queue_.EnqueuePriority(account, returnPath, message)
+                                           : queue_.Enqueue(account, returnPath, message);
+    }
+
+    // The files stored for acct1 by the way under test. A file in the folder of the other way
+    // fails the test.
+    std::vector<fs::path> StoredFiles() const
+    {
+        const fs::path ordinary = outbox_.Root() / "acct1";
+        const fs::path priority = ordinary / ".Priority";
+        const bool usesPriority = GetParam() == Way::Priority;
+        EXPECT_TRUE(outbox_.Files(usesPriority ? ordinary : priority).empty());
+        return outbox_.Files(usesPriority ? priority : ordinary);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueueEitherWay, testing::Values(Way::Ordinary, Way::Priority),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Priority ? "Priority" : "Ordinary";
+                         });
+
 // The template brings its own values for fields that the queue must set or drop, so each check
 // shows that the old value did not get through. The work is done on a copy, which lets a caller
 // queue the same message again.
-TEST_F(Queue, AQueuedMessageGetsTheStandardFields)
+TEST_P(QueueEitherWay, AQueuedMessageGetsTheStandardFields)
 {
     CMessage message = Message();
     message.SetHeader("Date", "Mon, 01 Jan 2001 00:00:00 +0000");
@@ -115,15 +144,20 @@
     message.SetHeader("Mime-Version", "0.9");
     message.SetHeader("X-MimeOLE", "Produced By Some Other Client");
     message.SetHeader("Message-ID", "<template@lists.example>");
-    ASSERT_TRUE(queue_.Enqueue("acct1", "bounces@lists.example", message));
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(Put("acct1", "bounces@lists.example", message));
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(message.GetHeader("X-Mailer"), "Template Mailer") << "the caller's copy stays";
 
-    auto files = outbox_.Files(outbox_.Root() / "acct1");
+    auto files = StoredFiles();
     ASSERT_EQ(files.size(), 1u);
     CMessage stored = Parsed(files[0]);
-    // The date is the time of queueing, so the test can only tell that the template's date was
-    // replaced.
-    EXPECT_NE(stored.GetHeader("Date"), "Mon, 01 Jan 2001 00:00:00 +0000");
+    // The date is the time of queueing, so it is one of the seconds from before to after the call.
+    // One more is allowed at either end, because the queue may read another clock than the test.
+    std::set<std::string> dates;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        dates.insert(FormatDateHeader(second));
+    EXPECT_TRUE(dates.contains(stored.GetHeader("Date"))) << stored.GetHeader("Date");
     EXPECT_EQ(stored.GetHeader("X-Mailer"), "Pursuivo 4.5.2324");
     EXPECT_EQ(stored.GetHeader("X-MimeOLE"), "");
     EXPECT_TRUE(std::regex_match(stored.GetHeader("Message-ID"),
@@ -139,7 +173,7 @@
 
 // Every copy of one template gets an identifier of its own, in the sender's domain where it has
 // a usable one.
-TEST_F(Queue, EachQueuedCopyHasItsOwnMessageId)
+TEST_P(QueueEitherWay, EachQueuedCopyHasItsOwnMessageId)
 {
     // The repeated sender shows that uniqueness does not come from the address. The last two have
     // no usable domain: one has none at all, the other has a space in it.
@@ -150,9 +184,9 @@
         CMessage message = Message();
         message.SetFrom(from);
         message.SetHeader("Message-ID", "<template@lists.example>");
-        ASSERT_TRUE(queue_.Enqueue("acct1", "", message));
-    }
-    for (const fs::path& file : outbox_.Files(outbox_.Root() / "acct1")) {
+        ASSERT_TRUE(Put("acct1", "", message));
+    }
+    for (const fs::path& file : StoredFiles()) {
         CMessage stored = Parsed(file);
         std::string id = stored.GetHeader("Message-ID");
         EXPECT_TRUE(std::regex_match(id, std::regex("<[0-9A-F]{32}@[^ @<>]+>"))) << id;
@@ -169,13 +203,13 @@
 
 // The configured name replaces only the product name, and the version is still appended. The
 // override field set by the caller comes through unchanged.
-TEST_F(Queue, AConfiguredMailerNameAndNoReturnPath)
+TEST_P(QueueEitherWay, AConfiguredMailerNameAndNoReturnPath)
 {
     SetSettingString("Pursuivo Mail", Settings::Service::Mailer);
     CMessage message = Message();
     message.SetHeader(kReturnPathOverrideField, "kept@lists.example");
-    ASSERT_TRUE(queue_.Enqueue("acct1", "", message));
-    CMessage stored = Parsed(outbox_.Files(outbox_.Root() / "acct1").at(0));
+    ASSERT_TRUE(Put("acct1", "", message));
+    CMessage stored = Parsed(StoredFiles().at(0));
     EXPECT_EQ(stored.GetHeader("X-Mailer"), "Pursuivo Mail 4.5.2324");
     EXPECT_EQ(stored.GetHeader("X-MimeOLE"), "");
     EXPECT_EQ(stored.GetHeader(kReturnPathOverrideField), "kept@lists.example");
@@ -212,23 +246,45 @@
     EXPECT_EQ(accounts, (std::vector<std::string>{"acct1", "acct2"}));
 }
 
+// The content of the message's first attachment, out of its transfer encoding.
+std::string AttachedText(const CMessage& message)
+{
+    ByteVector bytes;
+    message.GetAttachment(0)->GetDecodedBody(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The message carries "old price" from the moment the file is attached. The update field asks the
-// queue to read the file again, and the path field on the part says where it is.
-TEST_F(Queue, UpdatedAttachmentsAreReadAgainOnQueueing)
+// queue to read the file again, and the path field on the part says where it is. The path alone
+// asks for nothing.
+TEST_P(QueueEitherWay, UpdatedAttachmentsAreReadAgainOnQueueing)
 {
     fs::path file = testsupport::MakeScratchFolder("attachment") / "price.txt";
     testsupport::WriteFileBytes(file, "old price");
     CMessage message = Message();
     message.AddAttachment(file);
     message.GetAttachment(0)->SetHeaderValue(kAttachmentPathField, file.string());
+    testsupport::WriteFileBytes(file, "new price");
+
+    ASSERT_TRUE(Put("acct1", "", message));
+    EXPECT_EQ(AttachedText(Parsed(StoredFiles().at(0))), "old price") << "no update asked for";
+
     message.SetHeader(kUpdateAttachmentsField, "1");
-    testsupport::WriteFileBytes(file, "new price");
-
-    ASSERT_TRUE(queue_.Enqueue("acct1", "", message));
-    CMessage stored = Parsed(outbox_.Files(outbox_.Root() / "acct1").at(0));
-    ByteVector bytes;
-    stored.GetAttachment(0)->GetDecodedBody(bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new price");
+    ASSERT_TRUE(Put("acct1", "", message));
+    // The outbox names its files in the order written, so the second message comes last.
+    auto files = StoredFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(AttachedText(Parsed(files[1])), "new price");
+    EXPECT_EQ(AttachedText(message), "old price") << "the caller's copy stays";
+}
+
+// The refusal reaches the caller, and the message turns up neither in a folder made for it nor
+// with another account.
+TEST_P(QueueEitherWay, AnAccountWithoutAFolderTakesNoMessage)
+{
+    EXPECT_FALSE(Put("no-such-account", "", Message()));
+    EXPECT_FALSE(fs::exists(outbox_.Root() / "no-such-account"));
+    EXPECT_TRUE(StoredFiles().empty());
 }
 
 TEST_F(Queue, SentAndFailedMessagesAreSignalledWithTheirHeader)
